The catalogue input tests run BuildCatalogue with its default options only, so two promises of CatalogueOptions go unchecked there. The outcomes and the files written should be the same for one thread and for several, even when rows share a picture and others are skipped. A second run into a filled output folder should leave every file as it was and skip rows whose pages exist, unless Replace is set, in which case pages and pictures take the new content. Please cover both, so that a slip in either cannot silently spoil a merchant's published catalogue.

Outcomes is the helper these tests use to turn a list of rows into a list of results. It passes `{}` as the options argument of BuildCatalogue, so every call runs with Replace false, the thread count 0 and the default index size. A test has no way to ask for anything else. The thread count 0 means one thread per core, so the number of threads actually used depends on the machine.

CatalogueOptions makes two promises that bear directly on what happens to a row. The files written are the same whatever the number of threads, and pages, pictures and the index that exist already are kept unless Replace is true, with the rows they belong to skipped. Both concern picture cells and text cells, which is what this file checks, so the cases belong here.

I give Outcomes a fourth parameter, `const CatalogueOptions &options = {}`, and hand it on in place of the literal `{}`. The default argument builds the same value as before, so a three-argument call such as `Outcomes(rows, in, folder.path() / "out")` keeps its meaning. The alternative is to call BuildCatalogue directly in the new tests. That would repeat the header row, the line mapping and the matching of pages through the index, which are the parts most easily got wrong twice.

Both new tests also need to compare folders, not just row results. The picture test already reads `out/images` into a map from file name to bytes with a short loop. I turn that loop into a helper, FilesIn, which walks the folder recursively and keys each entry by its path relative to the folder. For a flat images folder the keys are still plain file names, so `mug.png` stays `mug.png` and the comparison with `pictures` holds as before.

One detail of FilesIn matters. If it left folders out, an unexpected subfolder inside `images` would go unnoticed, whereas the present loop gives it an entry and fails the comparison. So a folder gets the entry "(folder)" and still breaks the equality. For the whole output folder this means that `images` appears as one key and `images/mug.png` as another.

The thread test uses 40 rows in turns of four. The first has the shared picture, the second has none, the third names a text file called `notes.png`, and the fourth has a line break in its description. For the name `p0` the expected results are the body with `images/mug.png`, the body of `p0a` without a picture, the reason that `notes.png` is not a PNG, JPEG, GIF or WebP picture, and the reason that Description holds a line break. Mixing written and skipped rows is deliberate, because a mistake in ordering shows up most clearly when neighbours have different fates.

The fourth row of each turn also exercises the line mapping. The header is line 1, so the rows of the first turn start on lines 2, 3, 4 and 5. The last of them takes lines 5 and 6, and the next turn starts on line 7. The count of line breaks in `csv` already handles this, and a reason attached to the wrong line would fail the list comparison or the `at()` lookup.

I run the same rows with 1, 2 and 8 threads. Each run is compared with the explicit expectation, and the files of the later runs are compared with those of the first. Checking the runs only against each other would miss an error common to all of them, and checking only the outcomes would miss a difference in the index or in the copied pictures. I remove the output folder after each round and reuse the same path, so that every run starts fresh and nothing that might depend on the folder's name can differ. SCOPED_TRACE names the thread count on failure.

The second test runs three times into one folder, with the File cells `a` and `b` fixing the page names. Fixed names are essential: if the names came from the descriptions, changing `Mug` to `New mug` would most likely give a new page instead of meeting the old one. Between the first two runs the bytes of `mug.png` change as well, so the picture has old and new content to tell apart.

With the default options, the later rows must be skipped and FilesIn must return exactly what it returned before. I do not know the wording of the reason for a kept page from what these tests pin down, so I do not write it into an expectation. A written row's outcome is its page body, which starts with `<h1>` because the template does, and a skipped row's outcome is its reason. Asserting that no outcome starts with `<h1>` therefore separates the two. The folder comparison then carries the real weight, since it covers pages, picture and index together.

With `{.Replace = true}`, the same rows must give `Body("New mug", "images/mug.png")` and `Body("New cup")`, and the copied picture must hold the new bytes. Under the present helper this call cannot be expressed at all, and a second run can only show the keeping behaviour. I also compare the number of entries with the first run, which catches a replacement that writes a second picture or page beside the old one.

I leave IndexPageProducts alone, because a split index would require Outcomes to follow several index files, and that concerns the index more than the cells. The comment at the top of the file gains one sentence, as the tests now also vary the options. The designated initialisers need C++20, which `starts_with` on a string already requires, and no new header is needed.

@@ -4,7 +4,8 @@
  * description, the item field and the picture, and maps each skipped row back to its place through
  * the line it starts on. Rows that were not skipped are matched to pages by following the index's
  * links in order. Body gives the expected body of a written row, so each test compares the whole
- * list: one row's reason and every other row's page together.
+ * list: one row's reason and every other row's page together. The last two tests vary the options:
+ * the number of threads, and whether the files of an earlier run are replaced.
  */
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
 
 // Each row's reason for being skipped, or else its page's body (the index lists them in row order).
 std::vector<std::string> Outcomes(const std::vector<std::string> &rows, const fs::path &in,
-                                  const fs::path &out) {
+                                  const fs::path &out, const CatalogueOptions &options = {}) {
   // Column order for the rows below: "1,,p0,,,mug.png" is Price 1, no option group, Description
   // p0, no LongText or File, and ProductImage mug.png.
   std::string csv = "Price,Option1Name,Description,LongText,File,ProductImage\n";
@@ -37,7 +38,7 @@
     rowOfLine[std::count(csv.begin(), csv.end(), '\n') + 1] = rowOfLine.size(), csv += row + "\n";
   const CatalogueReport report =
       BuildCatalogue("<h1>%zf_description%</h1>%zf_pelluxaddh%%zf_product_image%",
-                     ReadCatalogueCsv(csv), Settings(), in, out, {});
+                     ReadCatalogueCsv(csv), Settings(), in, out, options);
   std::vector<std::string> outcomes(rows.size());
   // at() throws when a reason names a line on which no row starts, so a misplaced line number
   // fails the test.
@@ -67,6 +68,16 @@
          text + R"(^1^^^"><!--WEBBOT bot="HTMLMarkup" EndSpan -->)" +
          (picture.empty() ? ""
                           : R"(<IMG SRC=")" + picture + R"(" ALT="[PRODUCT IMAGE]" BORDER="0">)");
+}
+
+// The bytes of every file under folder by its path from there; a folder has an entry too, so an
+// unexpected one shows in a comparison.
+std::map<std::string, std::string> FilesIn(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "(folder)" : TempFolder::ReadBytes(entry.path());
+  return files;
 }
 
 // Pictures are recognised by their bytes, not their names: renamed, linked or reached by absolute
@@ -116,10 +127,7 @@
     expected.push_back(picture.starts_with("images/") ? Body(name, picture) : picture);
   }
   EXPECT_EQ(Outcomes(rows, in, folder.path() / "out"), expected);
-  std::map<std::string, std::string> copied;
-  for (const auto &entry : fs::directory_iterator(folder.path() / "out/images"))
-    copied[entry.path().filename().string()] = TempFolder::ReadBytes(entry.path());
-  EXPECT_EQ(copied, pictures);
+  EXPECT_EQ(FilesIn(folder.path() / "out/images"), pictures);
 }
 
 TEST(BuildCatalogue, WritesCellsAsTextAndRefusesThoseThatWouldBreakAPageOrItsName) {
@@ -153,5 +161,58 @@
             std::vector<std::string>{"File \"" + b200 + tooLong});
 }
 
+// The rows come in turns of four: with the shared picture, without one, with a file that is no
+// picture, and with a line break in the description.
+TEST(BuildCatalogue, GivesTheSameOutcomesAndFilesWhateverTheThreads) {
+  TempFolder folder;
+  const fs::path in = folder.path() / "in", out = folder.path() / "out";
+  fs::create_directories(in);
+  TempFolder::WriteBytes(in / "mug.png", "\x89PNG\r\n\x1A\n mug");
+  TempFolder::WriteBytes(in / "notes.png", "just text");
+  std::vector<std::string> rows, expected;
+  while (rows.size() < 40) {
+    const std::string name = "p" + std::to_string(rows.size());
+    rows.insert(rows.end(), {"1,," + name + ",,,mug.png", "1,," + name + "a,,,",
+                             "1,," + name + "b,,,notes.png", "1,,\"" + name + "\nc\",,,"});
+    expected.insert(expected.end(),
+                    {Body(name, "images/mug.png"), Body(name + "a"),
+                     "picture \"notes.png\" is not a PNG, JPEG, GIF or WebP picture",
+                     "Description holds a line break; it must be one line"});
+  }
+  std::map<std::string, std::string> first;  // the files of the run with one thread
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Outcomes(rows, in, out, {.Threads = threads}), expected);
+    if (first.empty()) first = FilesIn(out);
+    EXPECT_EQ(FilesIn(out), first);
+    fs::remove_all(out);  // each run makes its folder anew
+  }
+}
+
+// The File cells give both runs the same page names, whatever the descriptions.
+TEST(BuildCatalogue, KeepsTheFilesOfAnEarlierRunUnlessToldToReplaceThem) {
+  TempFolder folder;
+  const fs::path in = folder.path() / "in", out = folder.path() / "out";
+  fs::create_directories(in);
+  TempFolder::WriteBytes(in / "mug.png", "\x89PNG\r\n\x1A\n old");
+  ASSERT_EQ(Outcomes({"1,,Mug,,a,mug.png", "1,,Cup,,b,"}, in, out),
+            (std::vector<std::string>{Body("Mug", "images/mug.png"), Body("Cup")}));
+  const std::map<std::string, std::string> before = FilesIn(out);
+
+  const std::string newPicture = "\x89PNG\r\n\x1A\n new";
+  TempFolder::WriteBytes(in / "mug.png", newPicture);
+  const std::vector<std::string> later = {"1,,New mug,,a,mug.png", "1,,New cup,,b,"};
+  // A written row's outcome is its page's body, which starts with the template's <h1>.
+  for (const std::string &outcome : Outcomes(later, in, out))
+    EXPECT_FALSE(outcome.starts_with("<h1>")) << outcome;
+  EXPECT_EQ(FilesIn(out), before);
+
+  EXPECT_EQ(Outcomes(later, in, out, {.Replace = true}),
+            (std::vector<std::string>{Body("New mug", "images/mug.png"), Body("New cup")}));
+  const std::map<std::string, std::string> after = FilesIn(out);
+  EXPECT_EQ(after.at("images/mug.png"), newPicture);
+  EXPECT_EQ(after.size(), before.size());  // replaced, not written beside the old ones
+}
+
 }  // namespace
 }  // namespace vendigo
